The project format tests compare two projects only through their written text. If the writer drops a field, both texts lack it and the comparison still passes. When it does fail, it says nothing about what differs. The comparison should also look at the executable's size and hash, the procedures, the globals and the comments as held in memory, and a mismatch there should show both sides' values.

sameProject() returns projectText(a) == projectText(b), so the writer under test is also the instrument that measures it. The comment above it admits the weakness: a field that projectText() leaves out goes unnoticed. WritesAndReadsBack makes up for this with separate checks of the hash, one procedure comment and one parameter type. The other fields, such as a return type or the new name of a local, depend on the writer being right. The function also returns a plain bool, so a failing EXPECT_TRUE can only report false.

Suppose projectText() stopped writing locals. The sample project would still hold loc3 renamed to count, and the project read back would hold no locals. Neither text would mention the local, so the texts would be equal and sameProject() would return true. With the fields read straight from the structures, the first side has a line reading local loc3 name "count" type "" and the second side has none, so the comparison fails. For a project that survives the round trip, both sides give the same lines and the result stays a success.

I could add more single EXPECT_EQ lines to WritesAndReadsBack, but they would serve that test alone and leave the helper as blind as before. Comparing the maps with == does not work either, because VariableEdit, ProcEdit and GlobalEdit declare no operator==, and the header is not part of this change. A small dump of the fields, fieldsOf(), solves both problems: it is independent of the writer, and the same text serves as the failure message. Returning testing::AssertionResult carries that message while EXPECT_TRUE(sameProject(p, back)) stays as it is. Any other use of sameProject() probably has the same form, and one that wants a plain bool works as well, because the conversion to bool is implicit.

Some details need care. Strings go through testing::PrintToString(), which quotes and escapes them, so the newline and the quotes in the sample's procedure comment cannot blur the line structure, and an empty name is visible as "". Addresses and the hash are printed in hexadecimal, while the size and the parameter index are in decimal, and each number sets its own base because the stream keeps the last one. I leave out executable.fileName: it is there for the reader only, and the equality of ExecutableIdentity ignores it too. The comparison of the written texts stays as a second step, so nothing that is caught today slips through.

The stream needs the sstream header, which I include directly instead of relying on another header to bring it in. The comment in WritesAndReadsBack also has to change, because it says that sameProject() cannot see a loss in the writer. The three direct checks below it stay: they still name the hash, the comment and the type on their own when one of them is lost. The round trip itself is what pins the new comparison down, since it has to succeed on a sample with a gap in its parameter indices, a type without a name and a renamed local.

@@ -1,6 +1,8 @@
 // The project file: its JSON reader, its format (read, written, refused),
 // the C types it may give, and where names of the C text lead.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "backend/result_stamp.h"
 #include "ir/expr.h"
@@ -77,9 +79,47 @@
     return p;
 }
 
-// Compares through the written text, so a field that projectText() leaves out would go unnoticed
-// here. Tests that care about such a field have to compare it directly as well.
-bool sameProject(const Project& a, const Project& b) { return projectText(a) == projectText(b); }
+// The fields of a project, one record a line, taken from the structures and not from projectText(),
+// so that a field the writer leaves out still shows. The executable's file name is not among them:
+// it is for the reader only, and identities compare without it.
+std::string fieldsOf(const Project& p) {
+    std::ostringstream s;
+    auto field = [&s](const char* label, const std::string& value) { s << " " << label << " " << testing::PrintToString(value); };
+    auto nameAndType = [&](const auto& edit) {
+        field("name", edit.name);
+        field("type", edit.type);
+        s << "\n";
+    };
+    s << "executable size " << std::dec << p.executable.size << " hash 0x" << std::hex << p.executable.hash << "\n";
+    for (const auto& [address, proc] : p.procedures) {
+        s << "procedure 0x" << std::hex << address;
+        field("comment", proc.comment);
+        nameAndType(VariableEdit{proc.name, proc.returnType});
+        for (const auto& [index, edit] : proc.parameters) {
+            s << "  parameter " << std::dec << index;
+            nameAndType(edit);
+        }
+        for (const auto& [was, edit] : proc.locals) {
+            s << "  local " << was;
+            nameAndType(edit);
+        }
+    }
+    for (const auto& [address, edit] : p.globals) {
+        s << "global 0x" << std::hex << address;
+        nameAndType(edit);
+    }
+    for (const auto& [address, text] : p.comments)
+        s << "comment 0x" << std::hex << address << " " << testing::PrintToString(text) << "\n";
+    return s.str();
+}
+
+// Compares the fields first, then the written texts. A failure shows the fields of both projects.
+testing::AssertionResult sameProject(const Project& a, const Project& b) {
+    const std::string fieldsA = fieldsOf(a), fieldsB = fieldsOf(b);
+    if (fieldsA != fieldsB) return testing::AssertionFailure() << "the fields differ:\n" << fieldsA << "against:\n" << fieldsB;
+    if (projectText(a) != projectText(b)) return testing::AssertionFailure() << "the fields agree, the written texts differ";
+    return testing::AssertionSuccess();
+}
 
 TEST(ProjectFormat, WritesAndReadsBack) {
     Project p = sampleProject();
@@ -88,8 +128,8 @@
     std::string why;
     ASSERT_TRUE(parseProject(text, back, why)) << why << "\n" << text;
     EXPECT_TRUE(sameProject(p, back));
-    // The hash, a comment and a type are checked on their own, since sameProject() cannot see a
-    // loss that happens in the writer.
+    // The hash, a comment and a type are checked on their own as well, so that the loss of one of
+    // them is named directly.
     EXPECT_EQ(back.executable.hash, 0x0123456789abcdefull);
     EXPECT_EQ(back.procedures.at(0x401000).comment, p.procedures.at(0x401000).comment);
     EXPECT_EQ(back.procedures.at(0x401000).parameters.at(2).type, "HANDLE");
